The modal runs through StandardProjectDialogs are tested only in part. Editing the properties of an open project is not tested through it, the name dialog is left only with nothing typed, and leaving the project list without a choice is not tried. A wrapper that handed back abandoned input, or carried a picture into the next new project, would pass. Cover what OK returns from the properties, name and open-project dialogs, and that the close button and Escape return nothing after typing, a refused OK or a deletion. Only the tests change.

StandardProjectDialogs is the piece the main window's project commands talk to, and its contract is small: run a dialog modally, return the accepted values, or return an empty optional when the dialog is closed otherwise. The dialogs can be right in themselves while this layer is wrong, for example by ignoring the result of exec() or by passing the wrong starting values. So I want the tests to pin the layer itself, for each of the three dialog classes used here.

The name dialog shows the weakness best. The present case clicks the close button on a dialog in which nothing has been typed and expects std::nullopt. A wrapper that returned the text of the edit whenever it is not empty would satisfy that expectation. It would also hand back a name the user had just abandoned, and a project would then be saved under it.

The new-project case has a similar gap. Its second dialog carries a comment saying that name, colour and picture start afresh, but only the name and the colour are checked. The first dialog sets the colour to 0x123456 and never sets a picture or another placement, so even a check on the picture would prove little. The comment promises more than the lines verify.

The open-project case has one modal run, which picks row 1 of a list of two and expects "Two" back. Leaving the list without a choice does not occur in it, and neither does deleting a project while the modal dialog is open. The interface promises nothing for a dialog that is closed otherwise, and a deletion takes effect at once, so the two together deserve a check. Editing the open project's properties also needs a modal case of its own, because editProperties is a separate entry with a separate mode.

I start with the shared ground. Two tests each build a QTemporaryDir, a ProgramFolders and a StandardProjectDialogs by hand, and the new cases would repeat that several more times. StandardDialogsFixture derives from PropertiesFixture and adds those three members in dependency order, so the language table, sink and file chooser remain the ones the tests already script. Putting the members into PropertiesFixture itself would be shorter, but tests that open a ProjectPropertiesDialog directly would then create a temporary folder they do not need.

For leaving a dialog I use a small table, kWaysOut, with the close button and Escape. Both can act on a RoundedDialog reference, which is the common base of all three dialogs, so one table serves every case. Calling reject() directly would be simpler, but it would skip the wiring of the button and the key, and those are what a user has. Escape is sent to the dialog itself with QTest::keyClick, so the result does not depend on which child holds the focus.

ProjectProperties has no comparison operator, and adding one would mean changing a header for the sake of a test. A helper, expectProperties, compares the eight fields one by one instead. It also gives a better failure message, because the field that differs is named. A second helper compares the four number edits with a set of values, since several cases need to know what a dialog opens on.

For newProject, the documented rule is that only size, duration and frame rate come from the start values. I test it with a start in which everything differs from the defaults: "Harbour", 500 by 300, 80 frames at 25, colour 0x00FF00, picture "/a.png" and placement 2. The dialog must show the four numbers, with an empty name, white, no picture and the Center button checked. After one refused OK, the name "Lake" is entered, and the result must be "Lake" with the four numbers, 0xFFFFFF, an empty picture and placement 0.

The existing two-project case gets sharper with the same rule in mind. The first dialog now also sets the picture to "/pictures/sky.png" and clicks the Stretch button. Suppose the wrapper passed the remembered picture on. Under the present lines the picture is empty in both dialogs and nothing notices. Under the new lines the second dialog would show "/pictures/sky.png", and the check that the picture edit is empty would fail.

For editProperties I want two accepted runs. The first presses OK without touching anything and expects all eight values back as they went in, which catches a field dropped on the way in or out. The second starts with a width of 9, expects the prompt for 10 to 3200 and an open dialog, then changes everything that can be changed. The picture comes through the browse button, so the run also shows that the wrapper hands on its own file chooser. The name "Harbour" must survive both runs, as the edit for it is hidden in this mode.

A refused OK followed by leaving is a separate edge case, because the number checks run in order and a width may already have been read when the height is refused. The test enters 640 for the width and 9 for the height, sees the prompt, and leaves. The call must return nothing, and the next dialog on the same values must show 500 and 300 again. I repeat this for both ways of leaving.

For the name dialog, each run now types "Garden" before leaving, and the following run checks that the edit opens empty. With the hypothetical wrapper that returns any non-empty text, the present lines still see std::nullopt, since the edit is empty. The new lines would receive "Garden" and fail. I also pass a name with a non-ASCII letter through OK, because the accepted name is documented as UTF-8 and an ASCII name cannot tell the encodings apart.

For chooseProject, IndexedProjects gains its own file chooser and StandardProjectDialogs, so each case keeps a fresh data folder. One case deletes "Three" inside the modal run, finds that OK asks for a choice because no row is selected, and then chooses "Two". Another leaves with row 1 selected and expects nothing back with the index unchanged. It then deletes "Two" before leaving, and expects nothing back although the index now holds just "One". I avoid choosing the project given as the current name, since what should happen there is probably a decision for the caller and I do not want to fix it by accident.

The combined test about a missing index and choosing through the dialogs is split in two, because its halves share no data and a failure name should say which half broke. Both halves keep their checks. The comment at the top of the test also has to say what the modal cases now cover. The remaining risk is a dialog left open by a wrong answer, and answerModal already handles that by failing the test and rejecting the dialog after its timeout.

@@ -2,7 +2,9 @@
  * Tests the project dialogs: the properties dialog's field checks, prompts and returned values in
  * both modes, the name dialog, and the open-project dialog's listing and deletion, including a
  * damaged or missing index. It also tests StandardProjectDialogs, which runs these dialogs modally
- * and returns their results as optionals. The modal cases call answerModal before the call that
+ * and returns their results as optionals: what OK hands back from them, and that the close button
+ * and Escape hand back nothing, whatever was typed, refused or deleted before. The modal cases
+ * leave a dialog in both ways through kWaysOut, and they call answerModal before the call that
  * opens the dialog, so the callback can act on the dialog while it runs. Prompts go to a
  * RecordingMessageSink, whose answer field scripts the reply to confirmations. File choices come
  * from a ScriptedFileChooser that records each request and hands out queued paths.
@@ -12,6 +14,7 @@
 #include "dialogs/OpenProjectDialog.h"
 #include "dialogs/ProjectNameDialog.h"
 #include "dialogs/ProjectPropertiesDialog.h"
+#include "dialogs/RoundedDialog.h"
 #include "dialogs/StandardProjectDialogs.h"
 #include "document/LanguageTable.h"
 #include "document/ProgramFolders.h"
@@ -50,6 +53,44 @@
         return dialog;
     }
 };
+
+// The program's own dialogs over an empty data folder, sharing the texts, sink and chooser above.
+struct StandardDialogsFixture : PropertiesFixture {
+    QTemporaryDir root;
+    ProgramFolders folders{root.path().toStdString()};
+    StandardProjectDialogs dialogs{nullptr, folders, texts, sink, files};
+};
+
+// The ways a user leaves a project dialog without OK.
+struct WayOut {
+    const char* how;
+    std::function<void(RoundedDialog&)> leave;
+};
+const WayOut kWaysOut[] = {
+    {"close button", [](RoundedDialog& d) { d.closeButton()->click(); }},
+    {"Escape", [](RoundedDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
+
+// The dialog's four number fields show the numbers of `want`.
+void expectNumbersShown(const ProjectPropertiesDialog& dialog, const ProjectProperties& want) {
+    EXPECT_EQ(dialog.widthEdit().text(), QString::number(want.width));
+    EXPECT_EQ(dialog.heightEdit().text(), QString::number(want.height));
+    EXPECT_EQ(dialog.durationEdit().text(), QString::number(want.duration));
+    EXPECT_EQ(dialog.frameRateEdit().text(), QString::number(want.frameRate));
+}
+
+// A dialog call returned values, and every field of them equals that of `want`.
+void expectProperties(const std::optional<ProjectProperties>& got, const ProjectProperties& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->duration, want.duration);
+    EXPECT_EQ(got->frameRate, want.frameRate);
+    EXPECT_EQ(got->backgroundColor, want.backgroundColor);
+    EXPECT_EQ(got->backgroundPicture, want.backgroundPicture);
+    EXPECT_EQ(got->placement, want.placement);
+}
 
 // Each row starts from default values with only a name set, so the row's field is the only thing
 // that can be wrong. A row with an empty prompt expects OK to close the dialog.
@@ -198,13 +239,11 @@
 
 // StandardProjectDialogs seeds the new-project dialog from editor.lastNewProjectProperties().
 // After editor.newProject(first), the second dialog opens with the first project's width, height,
-// duration and frame rate. The name and colour start afresh, with the colour back at 0xFFFFFF.
-TEST_F(PropertiesFixture, SecondNewProjectOpensWithTheFirstOnesValues) {
-    QTemporaryDir root;
-    const ProgramFolders folders(root.path().toStdString());
+// duration and frame rate. The name, colour, picture and placement start afresh, with the colour
+// back at 0xFFFFFF and the picture centred.
+TEST_F(StandardDialogsFixture, SecondNewProjectOpensWithTheFirstOnesValues) {
     Document document;
     ProjectEditor editor(document);
-    StandardProjectDialogs dialogs(nullptr, folders, texts, sink, files);
 
     answerModal<ProjectPropertiesDialog>([](ProjectPropertiesDialog* d) {
         EXPECT_EQ(d->widthEdit().text(), QStringLiteral("320")); // the program's first values
@@ -217,6 +256,8 @@
         d->durationEdit().setText(QStringLiteral("50"));
         d->frameRateEdit().setText(QStringLiteral("25"));
         d->colourPicker().setColor(0x123456);
+        d->pictureEdit().setText(QStringLiteral("/pictures/sky.png"));
+        d->placementButton(2).click();
         d->okButton().click();
     });
     const std::optional<ProjectProperties> first =
@@ -231,6 +272,9 @@
         EXPECT_EQ(d->frameRateEdit().text(), QStringLiteral("25"));
         EXPECT_TRUE(d->nameEdit().text().isEmpty()); // name, colour and picture start afresh
         EXPECT_EQ(d->colourPicker().color(), 0xFFFFFFu);
+        EXPECT_TRUE(d->pictureEdit().text().isEmpty());
+        EXPECT_TRUE(d->placementButton(0).isChecked());
+        EXPECT_FALSE(d->placementButton(2).isChecked());
         d->reject();
     });
     // A rejected dialog makes newProject() return an empty optional.
@@ -239,10 +283,7 @@
 
 // Accepting with an empty name prompts and keeps the dialog open. Return in the name edit then
 // submits the typed name. Closing with the close button makes projectName() return nullopt.
-TEST_F(PropertiesFixture, NameDialogRefusesAnEmptyName) {
-    QTemporaryDir root;
-    const ProgramFolders folders(root.path().toStdString());
-    StandardProjectDialogs dialogs(nullptr, folders, texts, sink, files);
+TEST_F(StandardDialogsFixture, NameDialogRefusesAnEmptyName) {
     answerModal<ProjectNameDialog>([this](ProjectNameDialog* d) {
         d->accept();
         EXPECT_EQ(sink.only().text, texts.text(kTextEnterProjectName));
@@ -255,12 +296,135 @@
     EXPECT_EQ(dialogs.projectName(), std::nullopt);
 }
 
+// A typed name is dropped when the dialog is left without OK, and the next dialog opens empty.
+TEST_F(StandardDialogsFixture, AbandonedNameIsNotHandedBack) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.how);
+        answerModal<ProjectNameDialog>([&way](ProjectNameDialog* d) {
+            EXPECT_TRUE(d->nameEdit().text().isEmpty());
+            QTest::keyClicks(&d->nameEdit(), QStringLiteral("Garden"));
+            way.leave(*d);
+        });
+        EXPECT_EQ(dialogs.projectName(), std::nullopt);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+
+    // A letter outside ASCII comes back as UTF-8.
+    const std::string name = "G\xC3\xA4rten";
+    answerModal<ProjectNameDialog>([&name](ProjectNameDialog* d) {
+        EXPECT_TRUE(d->nameEdit().text().isEmpty());
+        d->nameEdit().setText(QString::fromStdString(name));
+        d->accept();
+    });
+    EXPECT_EQ(dialogs.projectName(), std::optional<std::string>(name));
+}
+
+// Every value of `start` differs from the defaults, but only its four numbers reach the dialog.
+TEST_F(StandardDialogsFixture, NewProjectTakesOnlyTheNumbersOfItsStart) {
+    const ProjectProperties start{"Harbour", 500, 300, 80, 25, 0x00FF00, "/a.png", 2};
+    answerModal<ProjectPropertiesDialog>([this, &start](ProjectPropertiesDialog* d) {
+        EXPECT_EQ(d->mode(), Mode::NewProject);
+        expectNumbersShown(*d, start);
+        EXPECT_TRUE(d->nameEdit().text().isEmpty());
+        EXPECT_EQ(d->colourPicker().color(), 0xFFFFFFu);
+        EXPECT_TRUE(d->pictureEdit().text().isEmpty());
+        EXPECT_TRUE(d->placementButton(0).isChecked());
+        // The start's name does not stand in for the missing one.
+        d->okButton().click();
+        EXPECT_EQ(sink.only().text, texts.text(kTextEnterProjectName));
+        EXPECT_TRUE(d->isVisible());
+        d->nameEdit().setText(QStringLiteral("Lake"));
+        d->okButton().click();
+    });
+    expectProperties(dialogs.newProject(start), {"Lake", 500, 300, 80, 25, 0xFFFFFF, "", 0});
+}
+
+// OK without a change hands back all the values as they came; edited ones come back with the
+// name of the open project.
+TEST_F(StandardDialogsFixture, EditedPropertiesComeBackWithTheNameKept) {
+    const ProjectProperties current{"Harbour", 500, 300, 80, 25, 0x00FF00, "/a.png", 1};
+    answerModal<ProjectPropertiesDialog>([&current](ProjectPropertiesDialog* d) {
+        EXPECT_EQ(d->mode(), Mode::Properties);
+        EXPECT_EQ(d->size(), ProjectPropertiesDialog::kPropertiesSize);
+        EXPECT_FALSE(d->nameEdit().isVisible());
+        expectNumbersShown(*d, current);
+        d->okButton().click();
+    });
+    expectProperties(dialogs.editProperties(current), current);
+    EXPECT_TRUE(sink.messages.empty());
+
+    files.paths.push_back(QStringLiteral("/pictures/sky.png"));
+    answerModal<ProjectPropertiesDialog>([this](ProjectPropertiesDialog* d) {
+        d->widthEdit().setText(QStringLiteral("9"));
+        d->okButton().click();
+        EXPECT_EQ(sink.only().text, "Please enter an integer between 10 and 3200.");
+        EXPECT_TRUE(d->isVisible());
+        d->widthEdit().setText(QStringLiteral("640"));
+        d->heightEdit().setText(QStringLiteral("480"));
+        d->durationEdit().setText(QStringLiteral("120"));
+        d->frameRateEdit().setText(QStringLiteral("30"));
+        d->colourPicker().setColor(0x2068FF);
+        d->browseButton().click();
+        d->placementButton(2).click();
+        d->okButton().click();
+    });
+    expectProperties(dialogs.editProperties(current),
+                     {"Harbour", 640, 480, 120, 30, 0x2068FF, "/pictures/sky.png", 2});
+    EXPECT_EQ(files.calls(), 1);
+    EXPECT_EQ(sink.messages.size(), 1u); // the refused width only
+}
+
+// Valid input, which OK would accept, is dropped in both modes when the dialog is left.
+TEST_F(StandardDialogsFixture, AbandonedPropertiesAreNotHandedBack) {
+    const ProjectProperties current{"Harbour", 500, 300, 80, 25, 0x00FF00, "/a.png", 1};
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.how);
+        const auto typeAndLeave = [&way](ProjectPropertiesDialog* d) {
+            d->nameEdit().setText(QStringLiteral("Lake"));
+            d->widthEdit().setText(QStringLiteral("640"));
+            way.leave(*d);
+        };
+        answerModal<ProjectPropertiesDialog>(typeAndLeave);
+        EXPECT_FALSE(dialogs.newProject(current));
+        answerModal<ProjectPropertiesDialog>(typeAndLeave);
+        EXPECT_FALSE(dialogs.editProperties(current));
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The width is valid when the height is refused; neither outlives the dialog that is then left.
+TEST_F(StandardDialogsFixture, RefusedPropertiesDoNotOutliveTheDialog) {
+    const ProjectProperties current{"Harbour", 500, 300, 80, 25, 0x00FF00, "/a.png", 1};
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.how);
+        sink.clear();
+        answerModal<ProjectPropertiesDialog>([this, &way](ProjectPropertiesDialog* d) {
+            d->widthEdit().setText(QStringLiteral("640"));
+            d->heightEdit().setText(QStringLiteral("9"));
+            d->okButton().click();
+            EXPECT_EQ(sink.only().text, "Please enter an integer between 10 and 3200.");
+            EXPECT_TRUE(d->isVisible());
+            way.leave(*d);
+        });
+        EXPECT_FALSE(dialogs.editProperties(current));
+
+        answerModal<ProjectPropertiesDialog>([&current](ProjectPropertiesDialog* d) {
+            expectNumbersShown(*d, current);
+            d->okButton().click();
+        });
+        expectProperties(dialogs.editProperties(current), current);
+    }
+}
+
 // A data folder whose index lists `names`; the projects in `files` have their project file.
 struct IndexedProjects {
     QTemporaryDir root;
     ProgramFolders folders{root.path().toStdString()};
     LanguageTable texts;
     RecordingMessageSink sink;
+    // The program's dialogs over this data folder, for the modal cases.
+    ScriptedFileChooser chooser;
+    StandardProjectDialogs dialogs{nullptr, folders, texts, sink, chooser};
 
     // The index is rewritten with every name in names. Each project named in files then gets its
     // folder created and a small project file written. A name listed in the index without a file
@@ -378,7 +542,7 @@
     }
 }
 
-TEST(OpenProjectDialogTest, MissingIndexGivesAnEmptyListAndChoosingGoesThroughTheDialogs) {
+TEST(OpenProjectDialogTest, MissingIndexGivesAnEmptyList) {
     IndexedProjects data({}, {});
     // With the index file removed, the dialog opens with an empty list, and OK asks for a choice.
     std::filesystem::remove(data.folders.projectIndexFile());
@@ -386,17 +550,63 @@
     EXPECT_EQ(empty.list().count(), 0);
     empty.accept();
     EXPECT_EQ(data.sink.only().text, data.texts.text(kTextSelectProject));
-
+}
+
+TEST(OpenProjectDialogTest, ChoosingGoesThroughTheDialogs) {
     IndexedProjects two({"One", "Two"}, {"One", "Two"});
-    ScriptedFileChooser files;
-    StandardProjectDialogs dialogs(nullptr, two.folders, two.texts, two.sink, files);
     answerModal<OpenProjectDialog>([](OpenProjectDialog* d) {
         d->list().setCurrentRow(1);
         // OK is found by its object name, "ok", and clicking it with row 1 selected makes
         // chooseProject return that row's name.
         d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
     });
-    EXPECT_EQ(dialogs.chooseProject("One"), std::optional<std::string>("Two"));
+    EXPECT_EQ(two.dialogs.chooseProject("One"), std::optional<std::string>("Two"));
+}
+
+// A delete during the modal run keeps the dialog open without a selection: OK asks for a choice
+// first, and then returns the one made among the projects that are left.
+TEST(OpenProjectDialogTest, AProjectCanBeChosenAfterADeleteInTheSameDialog) {
+    IndexedProjects data({"One", "Two", "Three"}, {"One", "Two", "Three"});
+    answerModal<OpenProjectDialog>([&data](OpenProjectDialog* d) {
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("ok"));
+        ASSERT_NE(ok, nullptr);
+        d->list().setCurrentRow(2);
+        d->deleteSelected(); // the sink answers Yes
+        EXPECT_EQ(data.sink.only().text, data.texts.text(kTextConfirmDelete));
+        EXPECT_EQ(d->names(), (std::vector<std::string>{"One", "Two"}));
+        data.sink.clear();
+        ok->click();
+        EXPECT_EQ(data.sink.only().text, data.texts.text(kTextSelectProject));
+        EXPECT_TRUE(d->isVisible());
+        d->list().setCurrentRow(1);
+        ok->click();
+    });
+    EXPECT_EQ(data.dialogs.chooseProject("One"), std::optional<std::string>("Two"));
+    EXPECT_EQ(data.index(), (std::vector<std::string>{"One", "Two"}));
+}
+
+// A selected row is no choice until OK. A delete is not taken back by leaving the dialog.
+TEST(OpenProjectDialogTest, LeavingTheListWithoutOkChoosesNothing) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.how);
+        IndexedProjects data({"One", "Two"}, {"One", "Two"});
+        answerModal<OpenProjectDialog>([&way](OpenProjectDialog* d) {
+            d->list().setCurrentRow(1);
+            way.leave(*d);
+        });
+        EXPECT_EQ(data.dialogs.chooseProject("One"), std::nullopt);
+        EXPECT_TRUE(data.sink.messages.empty());
+        EXPECT_EQ(data.index(), (std::vector<std::string>{"One", "Two"}));
+
+        answerModal<OpenProjectDialog>([&way](OpenProjectDialog* d) {
+            d->list().setCurrentRow(1);
+            d->deleteSelected();
+            way.leave(*d);
+        });
+        EXPECT_EQ(data.dialogs.chooseProject("One"), std::nullopt);
+        EXPECT_EQ(data.index(), (std::vector<std::string>{"One"}));
+        EXPECT_FALSE(std::filesystem::exists(data.folders.projectFile("Two")));
+    }
 }
 
 } // namespace
